When a report runner throws during a command-line run, the status file keeps the text of an earlier action and the run misses its normal failure ending. A script reading that file can take old news for this run's outcome. A runner that throws should count as a failed report: its failure sentence and the reason go in the status file, and the process exits with 1.

The loop body calls `row.run(message)`, stores the result in `ok`, writes the matching sentence and message with `WriteCliLastFile`, and ends the process through `TerminateWithCode`. That sequence only works when the runner returns. If it throws, control leaves at the `const bool ok` line, so neither of the two later calls happens. The status file is replaced whole by each write, so without a write it still holds what the last finished action left there. The exit code is then up to whatever handles the exception further out. Whether the caller has a handler of its own still has to be checked, but even a good one would not know which row was running or its `failed` sentence.

That is why I catch the exception around the runner and not in the caller. The loop already has everything a proper failure needs: the row, its sentence and the exit code. A small function, `RunRow`, calls the runner and turns an exception into `false` plus a message, so the existing status write and exit serve both kinds of failure. I keep `WriteCliLastFile` and `TerminateWithCode` outside the `try`, because a problem in recording the outcome is not a failure of the report and should not be labelled as one.

Suppose a runner throws `std::runtime_error("disk full")`. At present nothing is written for this row and `TerminateWithCode` is not reached. With `RunRow`, the status file gets `row.failed`, CR LF and "Unexpected error: disk full", and the exit code is 1. If a runner throws something that is not a `std::exception`, such as an `int`, there is no text to quote, so the message is "Unexpected error: no reason given". An exception whose `what()` is blank gets that same wording, since a bare "Unexpected error: " would look like a truncated line.

One choice is what to do with text the runner has already put in `message` before it throws. I replace it. A runner may have filled in a sentence about a file it wrote successfully and then failed on a later step, and such a sentence beneath a failure line would contradict it. The cost is losing a possible hint about how far the work got, which I accept for an unambiguous status. Runners that return normally are unaffected: their `true` or `false` and their message pass through `RunRow` as they are, so the recorded text and exit code stay the same.

Tests should pin down three cases: a runner that throws a standard exception with text, one that throws a non-standard type, and one that fills `message` before throwing. Each should leave the failure sentence followed by the new message, with none of the earlier text, and exit with 1. Because the process really ends, such a test probably has to run the program as a child process and read the status file afterwards. The only new dependency is the standard `<exception>` header.

@@ -6,6 +6,7 @@
  */
 #include "cli/report_dispatch.h"
 
+#include <exception>
 #include <functional>
 
 #include "cli/agent_campaign.h"
@@ -35,6 +36,31 @@
 
 // A blank provider means LM Studio for the acceptance and the delivery check.
 std::string AcceptanceProvider(const CliOptions& o) { return ws::IsBlank(o.Provider) ? "LMSTUDIO" : o.Provider; }
+
+// The message for a runner that threw; a blank reason is said to be missing rather than left out.
+std::string UnexpectedErrorMessage(std::string_view reason) {
+    std::string message = "Unexpected error: ";
+    if (ws::IsBlank(reason)) {
+        message += "no reason given";
+    } else {
+        message += reason;
+    }
+    return message;
+}
+
+// Runs the row's runner and gives its outcome. A runner that throws has failed: the reason
+// replaces whatever it had put in the message, which could still speak of success.
+bool RunRow(const ReportRow& row, std::string& message) {
+    try {
+        return row.run(message);
+    } catch (const std::exception& e) {
+        message = UnexpectedErrorMessage(e.what());
+    } catch (...) {
+        // Not a standard exception, so there is no text to quote.
+        message = UnexpectedErrorMessage("");
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -88,7 +114,8 @@
         // Progress starts before the runner, and only for the three long rows.
         if (row.longWork) StartTerminalProgress();
         std::string message;
-        const bool ok = row.run(message);
+        // A runner that throws gives false here, so its row is recorded and ended as a failure too.
+        const bool ok = RunRow(row, message);
         WriteCliLastFile(std::string(ok ? row.completed : row.failed) + "\r\n" + message);
         // The status file is written before the process ends: 0 on success, 1 on failure.
         TerminateWithCode(ok ? 0 : 1);
